Setting `keyboardDismissMode` to `Interactive` on a scroll view has no effect today: the user can drag a finger right down over the keyboard and it stays up, covering the content. In this mode, a drag whose finger reaches the keyboard, or the input accessory view standing on it, should put the keyboard away. A drag that stays above both should leave it up.

`UIScrollViewKeyboardDismissMode` offers `Interactive`, but the drag code does not act on it. The `Changed` case goes straight to `pan.translationInView(this)` and works out the new offset from it, without looking at `keyboardDismissMode` or at where the finger is in the window. A screen that chooses this mode therefore scrolls normally while the keyboard stays where it is.

`UIWindow` already has what the check needs: `isKeyboardVisible`, `keyboardFrame` in window coordinates, and `shownInputAccessoryView`. `locationInView` with a null view gives the centroid of the touches in window coordinates too, so the two compare directly. On the platform the keyboard slides along with the finger, but `UIWindow` only knows it as up or down, and its header offers no way to place it in between. I therefore dismiss it in one step when the finger reaches its top edge. Dismissing at the start of the drag would be simpler, but that is what the name `OnDrag` promises, and it would erase the difference between the two modes. The test goes into a small function in the anonymous namespace, because it needs only the window and the recognizer and no state of the scroll view.

Take a keyboard whose top edge is at y = 264 in the window. With the present lines, a finger dragged to y = 300 changes only the offset, and the keyboard stays up. With the new lines, 300 is not less than 264, so `endEditing(true)` runs on the window. A finger at y = 250 leaves the keyboard up. If an accessory view 44 points high is shown, the limit becomes 264 - 44 = 220, and the same finger at 250 now dismisses it. The accessory has to count because, according to its header, it sits on the keyboard's top edge and is shown only while its input has the keyboard.

The check belongs at the top of the `Changed` case, before the translation is read. Resigning the first responder posts keyboard notifications, and a handler may well reset the content insets. Any clamping of the offset later in the same step should then use the new insets. Since `Began` falls through into `Changed`, the first step of a drag is checked as well. Once the keyboard is gone, `isKeyboardVisible` is false and later steps return immediately, so one drag does not end editing again and again. A scroll view without a window skips the check. I pass `true` to `endEditing` so that a text input that would refuse to resign cannot keep the keyboard under the finger.

A test should focus a text input in a window, set the mode to `Interactive` and drag to just above the keyboard, expecting it to stay up. It should then drag on to exactly the top edge and expect the keyboard to be gone while the offset still follows the finger. A second case with an accessory view should pin the raised limit, and a third with mode `None` should show that the same drag leaves the keyboard up.

@@ -21,6 +21,22 @@
 
 // Finger speeds (points per second) above which a released drag turns the page.
 constexpr double kPageFlickVelocity = 300;
+
+// Puts the keyboard away once the dragging finger reaches it. The window knows the keyboard only as
+// up or down, so it goes in one step instead of following the finger.
+void dismissKeyboardReachedByFinger(UIWindow& window, const UIPanGestureRecognizer& pan) {
+    // Also ends the later steps of a drag that has already dismissed the keyboard.
+    if (!window.isKeyboardVisible()) return;
+    double top = CGRectGetMinY(window.keyboardFrame());
+    // The accessory view stands on the keyboard's top edge and leaves with it, so reaching the
+    // accessory is enough.
+    if (auto accessory = window.shownInputAccessoryView()) top -= CGRectGetHeight(accessory->frame());
+    // A null view asks for window coordinates, the ones the keyboard's frame is in. With the
+    // keyboard's top at 264 a finger at 263 leaves it up and one at 264 dismisses it; an accessory
+    // 44 high moves that limit to 220.
+    if (pan.locationInView(nullptr).y < top) return;
+    window.endEditing(true);
+}
 
 }  // namespace
 
@@ -139,6 +155,11 @@
             [[fallthrough]];
         }
         case UIGestureRecognizerState::Changed: {
+            // Done before the offset is worked out: a handler of the keyboard's notifications may
+            // change the insets, and the clamping below should see the new ones.
+            if (keyboardDismissMode == UIScrollViewKeyboardDismissMode::Interactive) {
+                if (auto w = window()) dismissKeyboardReachedByFinger(*w, pan);
+            }
             const CGPoint t = pan.translationInView(this);
             // Measured from the offset at the start of the drag, not the last one, so steps do not
             // add up. A finger 30 points up from offset 100 gives 130.
